The level list benchmarks assume that the lion list is always ready to measure. If the catalogue holds no lion level, or the lion screen or its list is missing, the setup uses something that does not exist and can crash the whole benchmark program. If the opened page does not hold 30 rows, the timing is still published under a name that says 30. If the list has a single page, the page-change benchmark walks off to page 0 and below. In each of these cases the affected benchmark should report a readable error and no timing.

The setup in `BigLionMode` takes everything it needs on trust. It calls `lion->front()` to get a level whose type and map it can copy, and then dereferences the result of `FindScreen("PopupSelectLVLion")` to reach the list. The first call is undefined behaviour on an empty vector, and the second dereferences a null pointer when the screen is missing. Both depend on data files. The catalogue keeps whatever entries it read before a refused one, so a bad entry in `levels.json` can leave the lion list empty, and the screens are those the scene file names.

A quieter failure is a list that opens but is not the one the benchmark names promise. Both names end in `Of30Rows`, yet nothing compares the number of rows with 30. If someone lowers `kLevels` to 20 for a quick experiment, the page can show at most 20 rows, and `BM_OpenListPageOf30Rows` still publishes a time that looks comparable with earlier ones.

The page-change loop has its own boundary. It sets `forward` to true on page 1 and to false on the last page, then moves `pageCurrent` by one. With `pageCounts` equal to 1, both conditions hold on the first iteration, so `forward` ends up false and `pageCurrent` goes from 1 to 0. On the next iteration neither condition holds, so it goes to -1, then -2, and `Init` is timed on pages that do not exist.

I want these cases to end as a benchmark error, because the library already has a mechanism for that. `SkipWithError` marks one benchmark as failed with a message and lets the others run. An assertion would stop the whole program, and it disappears in an optimised build, which is how benchmarks are normally built. An exception from the constructor would also end the run unless each benchmark caught it. The constructor has no access to `state`, so it records the reason in a string member, `error`, and returns early. Each benchmark checks that member before its loop, reports it and returns.

The order inside the constructor matters. The empty check has to come before `front()`. The screen lookup has to come before `ShowPopupSelectLVLion(false)`, since I do not want to rely on how that call treats a missing screen. `FindScreen` is a const lookup by name, so calling it earlier does not alter the setup. The row check can only follow the call that shows the popup, because that is when the screen is initialised and its rows exist. I compare with `kRowsPerPage` from `LevelListBase` so that the check follows the list's own constant.

The single-page check belongs in `BM_ChangePageOf30Rows` alone, since opening one full page is still a valid measurement for the other benchmark. It is also not redundant with the row check. With `kLevels` at 30 the page is full, and a list that uses exact page counts has just one page, so only the page check catches that case. I prefer refusing to measure over clamping `pageCurrent`, because clamping would time the same page repeatedly and call it a page change.

With `kLevels` at 300, the page counts are 10 or 11 depending on whether the list counts exactly. Page 1 holds levels 1 to 30, so all the checks pass and both loops run as they do today. With `kLevels` at 20, the list opens with 20 rows, `error` becomes "the lion list opened with 20 rows, not 30", and both benchmarks report it without entering their loops.

All the new checks run before the timed loops, so they add nothing to the measured time. There is no unit test to extend here. To verify the change, I would run the benchmarks once with the normal data and confirm that neither reports an error, then once with an empty lion catalogue and once with `kLevels` at 20, looking for the matching message each time.

@@ -16,14 +16,21 @@
 
 constexpr int kLevels = 300;
 
+// The game with kLevels lion levels and their list open on a full page. When the game's data does not allow
+// that, error says why and there is nothing to measure.
 struct BigLionMode {
     app::HeadlessGame game;
     game::LevelListBase* list = nullptr;
+    std::string error;  // empty when the list is ready
 
     BigLionMode() {
         game.Step();
         const auto* catalogue = game::LevelDatabaseController::Instance.get();
         auto* lion = const_cast<std::vector<game::Level>*>(catalogue->ListOf(game::ETypeLevel::LION));
+        if (lion->empty()) {
+            error = "the level catalogue has no lion level to copy";
+            return;
+        }
         game::Level first = lion->front();
         lion->clear();
         game::IdMap progress;
@@ -35,13 +42,27 @@
         d.dataLVLion = progress;
         d.unlockModeLion = true;
         auto& ui = *game::UIManager::Instance;
+        auto* screen = ui.FindScreen("PopupSelectLVLion");
+        list = screen ? screen->GetComponent<game::LevelListBase>() : nullptr;
+        if (!list) {
+            error = "the scene has no PopupSelectLVLion screen with a level list";
+            return;
+        }
         ui.ShowPopupSelectLVLion(false);
-        list = ui.FindScreen("PopupSelectLVLion")->GetComponent<game::LevelListBase>();
+        const int rows = static_cast<int>(list->rows().size());
+        if (rows != game::LevelListBase::kRowsPerPage) {
+            error = "the lion list opened with " + std::to_string(rows) + " rows, not " +
+                    std::to_string(game::LevelListBase::kRowsPerPage);
+        }
     }
 };
 
 void BM_OpenListPageOf30Rows(benchmark::State& state) {
     BigLionMode mode;
+    if (!mode.error.empty()) {
+        state.SkipWithError(mode.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         mode.list->DestroyPrefabInList();
         mode.list->Init();
@@ -55,8 +76,17 @@
 
 void BM_ChangePageOf30Rows(benchmark::State& state) {
     BigLionMode mode;
+    if (!mode.error.empty()) {
+        state.SkipWithError(mode.error.c_str());
+        return;
+    }
+    if (mode.list->pageCounts < 2) {
+        state.SkipWithError("the lion list has a single page, so there is no page to change to");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
+        // With two pages or more, at most one of these holds, so the page stays within the list.
         if (mode.list->pageCurrent == 1) forward = true;
         if (mode.list->pageCurrent == mode.list->pageCounts) forward = false;
         mode.list->pageCurrent += forward ? 1 : -1;
